When the localised error tests fail, the output makes the reader hunt for the cause. A setup error variant without a case is reported only by its index. A parse or colony error kind without a case shows up only as two unequal counts, and goes unnoticed if another kind is listed twice. The runner setup error table has no coverage check. Failures should name the missing kind or variant in all four tables. Where the setup, runner, colony and parse-candidate texts differ, the failure should state the catalogue's locale and where the texts part.

These tests are tables, and a table test is only as useful as what it prints when it goes red. The assertions are correct today, but several of them answer "something is wrong" without saying what. I want the failure output to carry the answer, and I want to close the coverage hole that turns up on the way.

The parse error and colony error tables are tied to their enums by `ASSERT_EQ(cases.size(), enum_variant_count(...))`. If someone adds a thirteenth `ParseErrorKind` and forgets the case, the output is 12 against 13, and the test stops there. The reader then has to compare the enum with the table by eye to learn which kind is absent.

The count also has a blind spot, because it compares lengths and not contents. Suppose a colony table lists `RecordMissing` twice and leaves out `SharedSessionRequired`. It still has ten entries against ten kinds, so the assertion passes and the missing text is never checked. A copied row whose kind was not changed produces exactly this.

The setup error test does better, because it marks a flag per variant index and so sees through repeats. Its message, however, is "no case for variant " followed by a number. With the `DuplicateNestSite` case gone, it prints 5, and somebody has to count alternatives in the `std::variant` declaration. The runner setup error test is weaker still: its loop ends and the test ends, so a runner variant without a case passes silently.

For the two enums, a helper called `kinds_without_case` collects the kinds that the table covers and returns the names of the others, joined by commas. The check compares that string with the empty string, so in the colony example above the output contains "SharedSessionRequired". Both enums already come with `enum_variant_count` and a `name` function, and argument-dependent lookup finds both from inside a template. I therefore need no second list of names that could go stale.

I keep both `ASSERT_EQ` size checks. Once the names check exists, the size check still catches something different, namely a kind that has two cases while nothing is missing. The names check has to come first, because a fatal assertion on the size would otherwise end the test before the useful message is printed. The comments beside the size checks must change accordingly, since they describe the size check as the one that fails first or as the only link to the enum.

The variants have no `name` function, but each `SetupError` alternative and each runner-only alternative carries a static `kCatalogueKey`. That key is a good label, because it is also the entry a maintainer has to look up in the catalogue. With the `DuplicateNestSite` case gone, the output becomes "terminal.setup.error.duplicate_nest_site" in place of the number 5. The alternative would be a handwritten array of names in the test, but that array would itself need maintenance whenever a variant is added.

One alternative does not fit. The runner's variant holds a whole `sim::SetupError` as its first member, and that struct has no key of its own. `alternative_label` therefore tests for the key with a `requires` expression and falls back to "a wrapped SetupError". A future alternative without a key would get the same label, which would be misleading, but every other alternative in both variants has a key today.

The index needs care as well. `RunnerSetupError::index()` is not the index of the `std::variant`: it gives 0 to 7 for the wrapped error's own variants and then 8, 9 and 10. With four labels, using it for a `NestPlacementUnresolved` case would write flag 9 of a four-element vector. The helper reads `value.index()` instead, which is correct for both types, and a comment says why.

The other half is the text comparison. `EXPECT_EQ` prints both strings in full, which is fine for a short line but tiring for a sentence of well over a hundred characters that differs in one separator. In the parse-candidate table the localiser is also reached through `*c.localiser`, so the printed expression does not say which catalogue was selected. `shows_text` compares the two strings exactly and, on failure, reports the selected catalogue's locale, the first differing byte, a short quotation from that byte on, and both texts in full.

The colony id gives a concrete example. The table expects "Configured colony 4294967295 does not exist." under both catalogues. If the formatter began to group ids with ".", today's output would be the two whole sentences. Under `shows_text`, the message gives byte 19 as the first difference and quotes ".294.967.295 does no" instead of "294967295 does not e", so the grouping fault is plain at once.

The edge case in that helper is one text being the beginning of the other. `std::ranges::mismatch` then stops at the end of the shorter text, so the offset equals its length. `substr` accepts an offset equal to the size and yields an empty quotation, which reads correctly as "nothing here". Equal texts return success before any of this runs, so the strictness is the same as that of `EXPECT_EQ`.

I considered streaming an extra explanation after each `EXPECT_EQ` instead. That would mean either calling the formatter twice or storing its result in a local variable for each catalogue in each loop, and then repeating the same streaming expression. A predicate that returns `::testing::AssertionResult` is GoogleTest's own way to do this, and it keeps each call site to one line. The existing `SCOPED_TRACE` calls stay, so the case name or kind still appears beside the new message.

No expected text changes, and no formatter is involved beyond the calls already made. With the present enums and variants, the four missing-name strings should all be empty, because the tables cover all twelve parse kinds, ten colony kinds, eight setup variants and four runner alternatives. The setup test's flag vector and its closing loop give way to the shared helper, which applies the same condition to every alternative. The helpers use `std::variant`, `std::ranges::mismatch` and `std::invoke_result_t`, so I include their standard headers directly.

@@ -14,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace zorvane::app::localisation {
@@ -53,6 +58,73 @@
         kind, start, end, "the English message is never shown", std::move(candidates), std::move(example)};
 }
 
+// Passes when `shown` is exactly `expected`. A failure names the locale of the selected catalogue
+// and quotes both texts from the first byte where they differ, which is hard to find by eye in
+// two long sentences.
+[[nodiscard]] ::testing::AssertionResult shows_text(
+    const Localiser& l, std::string_view shown, std::string_view expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    // Where one text is the beginning of the other, this is the length of the shorter one.
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(shown, expected).in1 - shown.begin());
+    constexpr std::size_t kQuoted = 20;
+    return ::testing::AssertionFailure()
+        << "catalogue " << l.selected_catalogue().locale << ", first difference at byte " << at << ": \""
+        << shown.substr(at, kQuoted) << "\" instead of \"" << expected.substr(at, kQuoted)
+        << "\"\n  shown:    " << shown << "\n  expected: " << expected;
+}
+
+// The names whose flag is not set, joined by ", "; empty when every flag is set.
+[[nodiscard]] std::string names_not_seen(
+    const std::vector<std::string_view>& names, const std::vector<bool>& seen) {
+    std::string missing;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (seen[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += names[i];
+    }
+    return missing;
+}
+
+// The names of the enum's kinds that no case has; `kind_of` reads the kind of a case.
+template <class Case, class KindOf>
+[[nodiscard]] std::string kinds_without_case(const std::vector<Case>& cases, KindOf kind_of) {
+    using Kind = std::invoke_result_t<KindOf, const Case&>;
+    std::vector<std::string_view> names;
+    for (std::uint32_t i = 0; i < enum_variant_count(Kind{}); ++i) {
+        names.push_back(name(static_cast<Kind>(i)));
+    }
+    std::vector<bool> seen(names.size(), false);
+    for (const Case& c : cases) seen[static_cast<std::size_t>(kind_of(c))] = true;
+    return names_not_seen(names, seen);
+}
+
+// What a failure calls an alternative of an error variant: its catalogue key. Only the setup
+// error wrapped by the runner's has no key of its own.
+template <class Alternative>
+[[nodiscard]] constexpr std::string_view alternative_label() {
+    if constexpr (requires { Alternative::kCatalogueKey; }) {
+        return Alternative::kCatalogueKey;
+    } else {
+        return "a wrapped SetupError";
+    }
+}
+
+// The labels by variant index; only the type of the argument matters.
+template <class... Alternatives>
+[[nodiscard]] std::vector<std::string_view> alternative_labels(const std::variant<Alternatives...>&) {
+    return {alternative_label<Alternatives>()...};
+}
+
+// The labels of the alternatives that no case's error holds. `value.index()` is read because
+// `RunnerSetupError::index()` numbers the wrapped error's own variants instead.
+template <class Case>
+[[nodiscard]] std::string alternatives_without_case(const std::vector<Case>& cases) {
+    const std::vector<std::string_view> labels = alternative_labels(cases.front().error.value);
+    std::vector<bool> seen(labels.size(), false);
+    for (const Case& c : cases) seen[c.error.value.index()] = true;
+    return names_not_seen(labels, seen);
+}
+
 TEST(LocalisedParseError, EveryKindHasItsMessage) {
     struct Case {
         ParseErrorKind kind;
@@ -73,8 +145,9 @@
         {ParseErrorKind::InvalidPipeline, "Query pipeline is invalid"},
         {ParseErrorKind::QuerySyntax, "A query predicate is required"},
     };
-    // The list must be as long as the enum, so adding a kind without adding a case fails here
-    // first.
+    // Names each kind without a case, even where a repeated kind keeps the list at full length.
+    EXPECT_EQ(kinds_without_case(cases, [](const Case& c) { return c.kind; }), "");
+    // The list must be as long as the enum, so a kind with two cases fails as well.
     ASSERT_EQ(cases.size(), enum_variant_count(ParseErrorKind{}));
     const Localiser& l = embedded_en_gb_localiser();
     for (const Case& c : cases) {
@@ -118,7 +191,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(localised_parse_error(*c.localiser, c.error), c.text);
+        EXPECT_TRUE(shows_text(*c.localiser, localised_parse_error(*c.localiser, c.error), c.text));
     }
 }
 
@@ -201,17 +274,13 @@
     };
     const Localiser& en = embedded_en_gb_localiser();
     const Localiser dotted = dotted_grouping();
-    // A flag for each variant index; every case marks its own, so a variant with no case is
-    // reported at the end.
-    std::vector<bool> seen(std::variant_size_v<decltype(SetupError::value)>, false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        seen[c.error.index()] = true;
-        EXPECT_EQ(localised_setup_error(en, c.error), c.en_gb);
-        EXPECT_EQ(localised_setup_error(dotted, c.error), c.dotted);
-    }
-    // Fails once for each `SetupError` alternative that no case covered, naming its index.
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "no case for variant " << i;
+        EXPECT_TRUE(shows_text(en, localised_setup_error(en, c.error), c.en_gb));
+        EXPECT_TRUE(shows_text(dotted, localised_setup_error(dotted, c.error), c.dotted));
+    }
+    // Names the catalogue key of each `SetupError` alternative that no case covered.
+    EXPECT_EQ(alternatives_without_case(cases), "");
 }
 
 TEST(LocalisedRunnerSetupError, WrapsSetupErrorsAndNamesTheRunnerOnes) {
@@ -247,9 +316,11 @@
     const Localiser dotted = dotted_grouping();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(localised_runner_setup_error(en, c.error), c.en_gb);
-        EXPECT_EQ(localised_runner_setup_error(dotted, c.error), c.dotted);
-    }
+        EXPECT_TRUE(shows_text(en, localised_runner_setup_error(en, c.error), c.en_gb));
+        EXPECT_TRUE(shows_text(dotted, localised_runner_setup_error(dotted, c.error), c.dotted));
+    }
+    // The wrapped setup error counts as one alternative here; its own variants have their test.
+    EXPECT_EQ(alternatives_without_case(cases), "");
 }
 
 TEST(LocalisedColonyError, EveryKindHasItsText) {
@@ -284,15 +355,18 @@
             "Colony switching requires an explicitly configured shared ecosystem."},
         {{K::UnknownColony, 4'294'967'295u, {}}, "Configured colony 4294967295 does not exist."},
     };
-    // Ties the number of cases to the number of `ColonyErrorKind` values.
+    // Names each `ColonyErrorKind` without a case, then ties the number of cases to the number of
+    // kinds, so that a kind with two cases fails as well.
+    EXPECT_EQ(kinds_without_case(cases, [](const Case& c) { return c.error.kind; }), "");
     ASSERT_EQ(cases.size(), enum_variant_count(K{}));
+    const Localiser& en = embedded_en_gb_localiser();
     const Localiser dotted = dotted_grouping();
     for (const Case& c : cases) {
         SCOPED_TRACE(runner::name(c.error.kind));
         // The largest 32-bit colony id, 4294967295, is printed ungrouped in both catalogues.
-        EXPECT_EQ(localised_colony_error(embedded_en_gb_localiser(), c.error), c.text);
+        EXPECT_TRUE(shows_text(en, localised_colony_error(en, c.error), c.text));
         // Colony ids stay plain in every catalogue.
-        EXPECT_EQ(localised_colony_error(dotted, c.error), c.text);
+        EXPECT_TRUE(shows_text(dotted, localised_colony_error(dotted, c.error), c.text));
     }
 }
 
